The logger fails at the two moments when its file changes hands. If Qt raises a message while `Logger::open` opens a file, for example a warning about an empty path, and `logMessageHandler` is installed, the calling thread hangs. Such a message should go to the log file that was in use until then, if there is one. Also, the line that takes the file past `MaxFileSize` is erased together with the older ones. That can be the fatal message that explains why the program stopped. After the file is emptied, it should still contain that line.

The logger has two weak moments, and both come from what it does to its own file. One is `open`, which replaces the file. The other is the end of `writeMessage`, which empties the file once it is too large. In the first case a message can hang the thread, and in the second case a message can disappear although it was written correctly.

I take `open` first. It locks `m_mutex` in its first line and keeps the lock until it returns, so `file->open` runs with the mutex held. Qt may raise a message of its own inside that call. Once the handler is installed, that message comes back through `handleMessage` into `writeMessage` on the same thread.

`writeMessage` has a protection against re-entry, the `t_writing` flag, but only `writeMessage` itself sets it. During `open` the flag is false, so the nested call passes the test and goes on to lock `m_mutex`. `QMutex` is not recursive, and the thread that would have to release it is the one now waiting. The comment on the flag even names a Qt warning about the file as the typical case, yet the function that is most likely to provoke such a warning is not covered.

A concrete input is `open(QString())` with the handler installed. Qt warns when a `QFile` without a name is opened. Under the present lines that warning reaches `writeMessage`, finds `t_writing` false and blocks for good, so `open` never returns false as it should. Under the new lines the mutex is free at that point. The warning is written to the file that is still in use, provided there is one and the level admits warnings, and then `open` returns false.

The smallest cure would be to set `t_writing` for the whole of `open`. That removes the hang, but it also drops the warning, which is the one message that says why the log stops. It would also keep the mutex locked during file system work, so every other thread that logs would wait for it. I prefer to open the file before taking the lock and to hold the lock only while the pointers are exchanged. A recursive mutex is no better, because it would let the nested call work on the logger in the middle of a change, and the mutex is a member whose type belongs to the header.

For this, the opening moves into a helper, `openLogFile`, which returns the `QFile` and its `QTextStream` together in a small struct. The stream holds a plain pointer to its file, so the struct declares the stream second and C++ destroys it first. That keeps the rule which the present code states in a comment and follows through the order of its two moves. A null stream means that the file did not open, and `open` derives its result from that.

Under the lock, `open` then swaps `m_stream` and `m_file` with the new pair. After the swap the local struct owns the former stream and file, and they are closed when the function returns, again without the mutex. If closing raises a message, it can therefore be written to the new file. A failed open still leaves `m_stream` null, so nothing is written to any file afterwards, as today.

The library's sink needs separate care. The header says that `open` installs a new library output and then opens the file, so I keep that order and give the sink its own short locked section. The library receives the new pointer before the old sink is destroyed, as it does now. `Log::setLogOutput` is still called with the mutex held. It probably logs nothing, but I set the flag there as well, so that a line raised in that call is dropped and cannot wait for our own lock.

The second weakness is in `writeMessage`. It writes the line, flushes it, and then compares `m_file->size()` with `MaxFileSize`. If the file is larger, `resize(0)` removes everything, including the line that was written a moment before. For an ordinary debug line this hardly matters. For a fatal message it matters a great deal, because the process ends right after it and the reader finds an empty file. Start-up also records its fatal stop through `writeMessage` before it exits, so it runs the same risk.

With values: `MaxFileSize` is 10485760, and suppose the file holds 10485750 bytes when a fatal message arrives at level 0. The time stamp alone takes 23 characters, so the file passes the limit whatever the text is. Under the present lines the size check then cuts the file to 0 bytes and the message is gone. Under the new lines the file is cut to 0 bytes and the same line, with the same stamp, is written again, so the file contains exactly that line.

I considered emptying the file before the write instead. Then the last line of a run could leave the file above the limit, and the first message of the next run would erase it, which only postpones the loss. Adding the length of the line to the size beforehand would need the encoded length, including the line-end translation of `QIODevice::Text`. Writing the line a second time avoids that calculation and happens only when the file is emptied. It does mean that the line has to be built once as a string, which is why formatting and writing become two small helpers.

Some edge cases follow from this. A message that the level filters out still triggers the size check, so an oversized file is emptied and nothing is written into it, exactly as now. If `resize(0)` fails, the line is not repeated, because it is still in the file. If a single line is longer than the limit, the file remains above it until the next message, which empties it again. That is better than discarding the line at once.

`writeMessage` also gets a small scope object for the flag instead of the assignments at its start and end. The function can then return early when there is no usable stream, and the flag is reset on every way out. The object is declared before the locker, so the mutex is released first and the flag is cleared afterwards, which is the order of the present code.

A test for `open` should install `logMessageHandler`, open a valid file at level 0, call `open` with an empty path, and expect false, a closed logger and Qt's warning in the first file. A test for the limit should prepare a file a few bytes below `MaxFileSize`, write one fatal message through `writeMessage`, and expect one single line with that text. A filtered message on an oversized file should still leave it empty.

@@ -3,10 +3,14 @@
  * printOutput, are raised again as Qt messages and come back through logMessageHandler once that
  * is installed, so both sources meet in writeMessage. One mutex guards the level, the stream and
  * the file, and a per-thread flag stops a message raised during writing from coming back in.
+ * Files are opened and closed outside the mutex, because a message that Qt raises about them comes
+ * back into writeMessage on the same thread.
  */
 #include "app/services/Logger.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QMessageLogger>
@@ -26,6 +30,17 @@
 // A message raised while this thread is already writing one (Qt warning about the file, for
 // instance) is dropped instead of deadlocking on the writer's lock.
 thread_local bool t_writing = false;
+
+// Keeps the flag set for as long as the object lives. Declared before the locker, so that the lock
+// is released first.
+class WritingScope {
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 // Qt 6's info messages are written as debug lines.
 int logType(QtMsgType type) {
@@ -49,6 +64,38 @@
     }
 }
 
+// One line of the file, including its line end.
+QString formatLine(int type, const QString& message) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+    return stamp + QLatin1String(tag(type)) + message + QLatin1Char('\n');
+}
+
+// Flushed line by line, so a fatal message has left the stream's buffer before handleMessage
+// aborts.
+void writeLine(QTextStream& stream, const QString& line) {
+    stream << line;
+    stream.flush();
+}
+
+// The stream holds a plain pointer to its file. It is therefore declared second and destroyed
+// first, while its file still exists.
+struct LogFile {
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<QTextStream> stream;
+};
+
+// The stream stays null when the file does not open.
+LogFile openLogFile(const QString& path) {
+    LogFile result;
+    result.file = std::make_unique<QFile>(path);
+    if (result.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        result.stream = std::make_unique<QTextStream>(result.file.get());
+        result.stream->setEncoding(QStringConverter::Utf8);
+    }
+    return result;
+}
+
 } // namespace
 
 Logger::TdfLogOutput::~TdfLogOutput() = default;
@@ -85,27 +132,28 @@
 }
 
 bool Logger::open(const QString& path) {
-    QMutexLocker lock(&m_mutex);
     auto output = std::make_unique<TdfLogOutput>();
-    // The library gets the new sink before the move below destroys the old one, so it is not left
-    // pointing at a deleted object.
-    Log::setLogOutput(output.get());
-    m_libraryOutput = std::move(output);
-
-    auto file = std::make_unique<QFile>(path);
-    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    if (opened) {
-        auto stream = std::make_unique<QTextStream>(file.get());
-        stream->setEncoding(QStringConverter::Utf8);
-        // The stream holds a plain pointer to its file. The old stream therefore goes first, while
-        // its file still exists; moving the unique_ptr does not move the QFile itself.
-        m_stream = std::move(stream);
-        m_file = std::move(file);
-    } else {
-        // Nothing is written to any file from now on.
-        m_stream.reset();
-        m_file = std::move(file);
-    }
+    {
+        // A line logged by the library inside this call is dropped, because the lock is held.
+        const WritingScope writing;
+        QMutexLocker lock(&m_mutex);
+        // The library gets the new sink before the old one is destroyed, so it is not left
+        // pointing at a deleted object.
+        Log::setLogOutput(output.get());
+        m_libraryOutput = std::move(output);
+    }
+
+    // Opened without the lock: a message that Qt raises about the path comes back into
+    // writeMessage on this thread and goes to the file that is still in use.
+    LogFile logFile = openLogFile(path);
+    const bool opened = logFile.stream != nullptr;
+    {
+        // If the file did not open, nothing is written to any file from now on.
+        QMutexLocker lock(&m_mutex);
+        m_stream.swap(logFile.stream);
+        m_file.swap(logFile.file);
+    }
+    // logFile now owns the former stream and file, which are closed on return without the lock.
     return opened;
 }
 
@@ -147,27 +195,24 @@
     if (t_writing) {
         return;
     }
-    t_writing = true;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_stream && m_stream->status() == QTextStream::Ok) {
-            const int kind = logType(type);
-            // With level 1, a debug message (0) is skipped and a warning (1) is written.
-            if (kind >= m_level) {
-                const QString stamp = QDateTime::currentDateTime().toString(
-                    QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-                *m_stream << stamp << tag(kind) << message << '\n';
-                // Flushed line by line, so a fatal message has left the stream's buffer before
-                // handleMessage aborts.
-                m_stream->flush();
-            }
-            // Checked after every message, written or not.
-            if (m_file->size() > MaxFileSize) {
-                m_file->resize(0);
-            }
-        }
-    }
-    t_writing = false;
+    const WritingScope writing;
+    QMutexLocker lock(&m_mutex);
+    if (!m_stream || m_stream->status() != QTextStream::Ok) {
+        return;
+    }
+    const int kind = logType(type);
+    // With level 1, a debug message (0) is skipped and a warning (1) is written.
+    const bool wanted = kind >= m_level;
+    QString line;
+    if (wanted) {
+        line = formatLine(kind, message);
+        writeLine(*m_stream, line);
+    }
+    // Checked after every message, written or not. The line just written goes into the emptied
+    // file again, so the newest message, perhaps a fatal one, is not lost with the older ones.
+    if (m_file->size() > MaxFileSize && m_file->resize(0) && wanted) {
+        writeLine(*m_stream, line);
+    }
 }
 
 void Logger::handleMessage(QtMsgType type, const QString& message) {
